The connection scripts in the text stream tests judge the cursor only by whether it accepts or refuses each frame. Its own record of the sequence it has reached, the response it is bound to and whether the stream has ended is never compared with anything. Other code can read those values, so a wrong one should fail here directly. Let a script step optionally state where an accepted frame leaves the cursor, and cover ready, delta, gap and ended frames that way. Also cover a connection whose ready frame resumes behind its last sequence.

A `Step` today holds a frame, an expected outcome and a time. The loop in `expect_scripts` compares the outcome text with `step.outcome` and goes on to the next step. The `TextStreamCursor` that all of a script's steps share is changed by each decode, but the script never looks inside it. The tests therefore see the cursor only through its later accept and refuse decisions.

That is a real gap, because `TextStreamCursor` is a plain struct with public members, each with a documented meaning: `sequence` is the last sequence delivered or skipped by a gap, `response_id` is the bound response once it is known, and `ended` says that an ended frame was accepted. The client code that runs a stream can read these members, and probably does. A wrong value shows up in a script only if a later frame happens to be judged by it. After the last frame of a script no later frame exists, so whatever that frame leaves behind goes unchecked.

There is a second gap in the rows themselves. The order test uses a frame called `start`, which resumes at its own last sequence. With such a frame, a cursor that wrongly took its position from `lastSequence` instead of `resumeAfterSequence` would behave exactly like a correct one. A ready frame that resumes behind its last sequence separates the two readings.

I want the expectation to be an option of a step, not a new obligation. Most rows are about one refusal, and writing out a cursor position for each of their frames would bury the point of the row. So `Step` gets a fourth member, `after`, an optional `Standing` that is empty by default. Rows that give a frame, an outcome and perhaps a time keep their form and their meaning, because the new member comes last and has a default.

A small helper, `leaves`, builds an accepted step at `kNow` together with its `Standing`. Without it, every such row would have to spell out "accepted" and `kNow` just to reach the fourth member. The alternative is a separate test that drives a cursor by hand and inspects it between calls, but that would repeat the parse, read and decode sequence which `expect_scripts` already performs. Keeping one loop means that both kinds of row go through the same path.

Refusals need care. The contract of `decode_text_stream_frame` says that a refused frame may leave the cursor half advanced, since the refusal ends the stream. Pinning the cursor's content after a refusal would turn an unspecified detail into a requirement. The comparison therefore runs only when the actual outcome is "accepted". If a step built by `leaves` is refused, the existing outcome check already fails, and the guard avoids further failures about a cursor nobody should rely on.

Take a ready frame with resume 5, last 9 and first 3. In the order test I add two refusals after it: delta 10 and an ended frame at 9. Both would be correct for a cursor standing at 9, and both are wrong for one standing at 5, so the expected outcome is `kRefused` in each case. In the new test the same ready frame must leave `sequence` at 5 and the response at `kResponse`. Delta 6 then moves it to 6, a gap to 9 moves it to 9, delta 10 moves it to 10, and the ended frame at 10 leaves 10 with `ended` true. If the ended frame were accepted but `ended` stayed false, the present loop would report success, because "accepted" equals "accepted". With the new comparison, that last step fails.

The second script starts from an "accepted" status, which names no response. The cursor must then hold no response at sequence 0, and still none after a gap to 3, because a gap says nothing about a response. Delta 4 carries `kOtherResponse` and binds the stream to it. I use that id on purpose, so that a cursor filled with the usual `kResponse` cannot pass by coincidence. A gap that stands still at 4 must leave that binding alone, and delta 5 continues under it.

The third script covers a stream that never has a response: a ready frame with a cancelled status that came before any response, followed by an ended frame that repeats it. Here `response_id` has to stay empty to the end while `ended` becomes true. It is the case where an empty string stored in place of no value would be noticed, since the comparison is between two optionals.

I leave `stream_id`, `expires_at` and the stored `status` out of `Standing`. The first two come from the ready frame, so stating them on every step would add noise, and the status would need a whole object in each row. What moves from frame to frame is the sequence, the binding and the end of the stream. For failures I use `SCOPED_TRACE` with the script's name and the frame's index, so that the three comparisons share one description. The only new include is `<optional>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,13 +216,26 @@
   }
 }
 
+// Where an accepted frame leaves the cursor.
+struct Standing {
+  std::uint64_t sequence = 0;
+  std::optional<std::string> response;  // empty while the stream is bound to none
+  bool ended = false;
+};
+
 // One frame of a connection and what becomes of it: "accepted", "read: <code>" when the frame
 // check refuses it, "decode: <code>" when the cursor does.
 struct Step {
   Json frame;
   std::string outcome = "accepted";
   std::uint64_t now = kNow;
+  std::optional<Standing> after = std::nullopt;  // compared with the cursor only when given
 };
+
+// An accepted step that also states where it leaves the cursor.
+Step leaves(Json frame, Standing after) {
+  return Step{std::move(frame), "accepted", kNow, std::move(after)};
+}
 
 struct Script {
   std::string what;
@@ -246,6 +260,13 @@
         outcome = "decode: " + std::string(decoded.error().text());
       }
       EXPECT_EQ(outcome, step.outcome) << script.what << ", frame " << i << ": " << step.frame;
+      // A refusal may leave the cursor half advanced, so only an accepted frame is followed up.
+      if (outcome == "accepted" && step.after) {
+        SCOPED_TRACE(script.what + ", cursor after frame " + std::to_string(i));
+        EXPECT_EQ(cursor.sequence, step.after->sequence);
+        EXPECT_EQ(cursor.response_id, step.after->response);
+        EXPECT_EQ(cursor.ended, step.after->ended);
+      }
     }
   }
 }
@@ -573,6 +594,11 @@
       {"after resume 4, delta 5 then 6", {{start}, {delta(5)}, {delta(6)}}},
       {"after resume 4, delta 6", {{start}, {delta(6), kRefused}}},
       {"after resume 4, delta 4 again", {{start}, {delta(4), kRefused}}},
+      // `start` resumes at its last sequence; these two resume at 5 while the last is 9.
+      {"after resume 5 of 9, delta 10",
+       {{ready(generating(), 5, 9, 3)}, {delta(10), kRefused}}},
+      {"after resume 5 of 9, an ended frame at 9",
+       {{ready(generating(), 5, 9, 3)}, {ended(9, completed()), kRefused}}},
       {"a gap to 9 makes 10 next", {{start}, {gap(9)}, {delta(10)}}},
       {"a gap to 9, then delta 9", {{start}, {gap(9)}, {delta(9), kRefused}}},
       {"a gap that stands still", {{start}, {gap(4)}, {delta(5)}}},
@@ -645,6 +671,31 @@
   });
 }
 
+// The cursor's own record after each accepted frame: the sequence reached, the response bound so
+// far and whether the stream has ended. A gap moves the sequence but never the response.
+TEST(TextStreamCursor, AcceptedFramesLeaveTheCursorWhereTheySay) {
+  const Json null = nullptr;
+  const Json accepted = status("accepted", null, null, 1, kCreated);
+  const Json cancelled = status("cancelled", null, "cancelled_before_response", 2, kCreated + 2);
+  expect_scripts({
+      {"a response named by the ready status",
+       {leaves(ready(generating(), 5, 9, 3), {5, kResponse}),
+        leaves(delta(6), {6, kResponse}),
+        leaves(gap(9), {9, kResponse}),
+        leaves(delta(10), {10, kResponse}),
+        leaves(ended(10, completed()), {10, kResponse, true})}},
+      {"a response named by the first delta",
+       {leaves(ready(accepted), {0, std::nullopt}),
+        leaves(gap(3), {3, std::nullopt}),
+        leaves(delta(4, "x", kOtherResponse), {4, kOtherResponse}),
+        leaves(gap(4), {4, kOtherResponse}),
+        leaves(delta(5, "y", kOtherResponse), {5, kOtherResponse})}},
+      {"no response at all",
+       {leaves(ready(cancelled), {0, std::nullopt}),
+        leaves(ended(0, cancelled), {0, std::nullopt, true})}},
+  });
+}
+
 // The clock is truncated to whole milliseconds: 1999999 ns gives 1. A time before 1970 is refused
 // with the frame code.
 TEST(TextStreamClock, MillisecondsSince1970RoundedDown) {
